The checks that run a program under strace can pass without having watched anything. The interrupted-call check throws its trace away, so a program whose calls strace never interrupts passes as if it had retried them. The checks for started threads read a missing or empty trace as proof that no thread was started. Make these checks fail unless the trace shows the interruption, or the start of the program, that they rely on. When a check on reads or threads fails, its message should show the recorded calls whole, even where strace splits one over two lines.

The checks that use strace have two halves: the program must give the right answer, and something must be true of its system calls. The first half is solid, because expectAnswer compares standard output, standard error and the status. The second half rests on a trace that the present code either discards or reads without asking whether it shows anything.

The clearest case is expectInterruptedCallsRetried. It passes "/dev/null" to underStrace in both blocks and then looks only at the answer. The injection is limited to read on input.txt in the first block and to write in the second. If a program took its input through pread or mmap, or wrote its answer with writev, strace would have nothing to interrupt, the run would be an ordinary one, and the check would pass.

Take the input "3 4\n4 3\n2 3\n" with the answer "total distance: 10\n", which is how the pair score test calls this check. Suppose the program maps input.txt into memory. Under the present lines the answer is right, standard error is empty, the status is 0, and the check is green although no read was interrupted. Under the new lines the trace of read calls on input.txt holds no call marked "(INJECTED)", so the check fails and says that strace interrupted none of them.

strace already supplies the evidence I need: it appends "(INJECTED)" to the result of every call that it failed itself. So I keep the trace in a temporary directory and require at least one call with that mark. I add trace=read and trace=write to the options so that the trace holds just the calls in question. The injection expressions stay as they are, including when=1+2 for the reads and when=1 for the write.

I ask for at least one interruption and not for an exact number. How many reads a program makes depends on its buffer and on the size of the input, and a fixed count would turn this into a check of buffering. With when=1+2 the first matching read is always hit, so one marked call is guaranteed as soon as the program reads input.txt with read at all.

expectNoThreadStarted has the same weakness in a different form. It expects the list of recorded calls to be empty, and an ifstream that failed to open gives an empty list too. Even with the file present, an empty trace looks the same whether the program started no thread or strace recorded nothing about it.

The remedy there is a positive control. strace starts the traced program with execve, so adding execve to the traced calls puts at least one known line into the trace. I require an execve that ends in " = 0", then take the execve calls out of the list and compare the rest with an empty vector as before. For a small report that starts no thread, the present trace is empty, while the new one holds the execve line and the list that is compared is still empty. A clone, fork or vfork still fails the check and is still printed.

expectThreadsWithinCpuQuota gets the same control. Its bound is an upper one, so a trace with no lines satisfies it, and zero is a legitimate count for a small input. I therefore do not demand that threads were started, only that the start of the program was recorded. With threadsPerCpu 1 and the quota of 2, at most 2 calls with CLONE_THREAD may appear, which is the bound that holds today.

The control cannot go into every traced run. With -P input.txt strace records only calls that concern that path, and the execve of the program is not one of them. The read checks do not need it: the interrupted reads carry their mark, and expectOneReadToFindTheEnd requires exactly one read that returned 0, which an empty trace cannot satisfy.

Three checks would now build a trace path, run the program and read lines back, with a fourth doing so for the first time. I prefer one function that does this and returns the result together with the calls, so that the test for a missing trace stands in one place. The quota check has to put a shell in front of strace to enter the cgroup, so that function takes an optional leading command and appends the strace command to it. The order of the words that the shell receives is the same as now.

Reading the trace in one place also lets me deal with split calls. With -f, when another thread's call comes in between, strace writes the start of a call with "<unfinished ...>" and later a second line with "resumed>". A line such as `12 <... read resumed>"", 4096) = 0` tells a reader little by itself. Joined with `12 read(3,  <unfinished ...>` it becomes `12 read(3, "", 4096) = 0`. I match the halves by the id at the start of each line, since one thread can be inside only one call at a time.

Joining does not change what the checks decide. The result stays at the end of the joined string, so the test for " = 0" finds the same reads. CLONE_THREAD stands in one half of a split call, so the count of threads is the same as well. A call that never resumes keeps its start and is still counted. What does change is the failure text: the quota check now prints the calls behind its number, and the end-of-input check prints all recorded reads, which helps most when none of them returned 0 and the present message shows an empty list.

The one thing to confirm is that the programs under test use plain read for input.txt and plain write for the answer. They probably do: the pair score program is already held to exactly one read that returns 0, which it could not meet without read, and the existing injection on write would be pointless otherwise. If one of them used another call, the new failure would be correct, because the check has then never tested what its trace message claims.

The signatures in the header stay as they are, so the tests call these functions as before. What is worth pinning down by hand is the failing side: a program that maps its input should now fail the interruption check, and a run with execve left out of the traced calls should fail the two thread checks.

@@ -5,7 +5,9 @@
  * expectAnswer or expectRefusal, which apply the program's own line ends to the expected text.
  * Where the system, a launcher or a sanitizer would spoil a check, the check skips itself before
  * it runs anything. The limit searches run the program again and again on one directory, narrowing
- * the range between a limit that suffices and one that does not.
+ * the range between a limit that suffices and one that does not. The checks under strace read its
+ * trace back and first make sure that it shows what they rely on, so that a run which strace did
+ * not watch or did not disturb cannot pass for a good one.
  */
 #include "expect_run.hpp"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -475,11 +478,92 @@
     return wrapper;
 }
 
+// The calls in the file `trace`, which strace wrote with -f, one string for each call. Where a call
+// of another thread comes between the start and the end of a call, strace writes two lines, such as
+//     12 read(3,  <unfinished ...>
+//     12 <... read resumed>"", 4096) = 0
+// They are joined here, at the place of the first. A call that never ended keeps just its start.
+std::vector<std::string> callsIn(const std::filesystem::path& trace) {
+    constexpr std::string_view cut = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
+    std::ifstream in(trace);
+    // A trace that cannot be read would look like one without calls, which is what some checks
+    // hope to see.
+    EXPECT_TRUE(in.is_open()) << "strace left no trace at " << trace.string();
+    std::vector<std::string> calls;
+    // From the id at the start of a line to the place in `calls` of the call that it has begun. A
+    // thread is inside one call at a time, so the id is enough to find the other half.
+    std::map<std::string, std::size_t> unfinished;
+    for (std::string line; std::getline(in, line);) {
+        const std::string id = line.substr(0, line.find(' '));
+        const auto begun = unfinished.find(id);
+        const auto mark = line.find(resumed);
+        if (begun != unfinished.end() && mark != std::string::npos) {
+            calls[begun->second] += line.substr(mark + resumed.size());
+            unfinished.erase(begun);
+            continue;
+        }
+        if (line.ends_with(cut)) {
+            line.erase(line.size() - cut.size());
+            unfinished[id] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// What a run under strace gave: the program's own result, and the calls that strace recorded.
+struct TracedRun {
+    RunResult result;
+    std::vector<std::string> calls;
+};
+
+// Runs `program` on `input` under strace with `options`. The words of `before`, if any, are a
+// command that starts strace in its turn.
+TracedRun runTraced(const Program& program, std::string_view input,
+                    const std::vector<std::string>& options,
+                    const std::vector<std::string>& before = {}) {
+    const TempDir traces;
+    const auto trace = traces.path() / "trace";
+    std::vector<std::string> wrapper = before;
+    const auto strace = underStrace(trace, options);
+    wrapper.insert(wrapper.end(), strace.begin(), strace.end());
+    auto result = runWithInput(program, input, {.wrapper = wrapper});
+    // Read before the directory goes away with `traces`.
+    return {.result = std::move(result), .calls = callsIn(trace)};
+}
+
+// Those of `calls` that contain `part`.
+std::vector<std::string> callsWith(const std::vector<std::string>& calls, std::string_view part) {
+    std::vector<std::string> found;
+    std::copy_if(
+        calls.begin(), calls.end(), std::back_inserter(found),
+        [&](const std::string& call) { return call.find(part) != std::string::npos; });
+    return found;
+}
+
+// How a trace shows the call that starts a program; the space ends the id before it.
+constexpr std::string_view startOfProgram = " execve(";
+
+// Expects `calls`, from a trace that includes execve, to show the start of the program. Without
+// it, a lack of other calls would say nothing about the program.
+void expectStartTraced(const std::vector<std::string>& calls) {
+    EXPECT_THAT(callsWith(calls, startOfProgram), testing::Contains(testing::EndsWith(" = 0")))
+        << "strace did not record the start of the program";
+}
+
+// Expects strace to have made at least one of `calls` fail, which it marks in the trace.
+void expectSomeInterrupted(const std::vector<std::string>& calls) {
+    EXPECT_THAT(callsWith(calls, "(INJECTED)"), testing::Not(testing::IsEmpty()))
+        << "strace interrupted none of these calls: " << testing::PrintToString(calls);
+}
+
 }  // namespace
 
 // strace makes chosen calls fail with EINTR without carrying them out. A program that takes this
 // for a real error refuses its input or loses its answer; one that repeats the call gives the
-// usual answer.
+// usual answer. The trace has to show such a failed call, or the answer would prove nothing: a
+// program that reads or writes by other calls is not disturbed at all.
 void expectInterruptedCallsRetried(const Program& program, std::string_view input,
                                    const std::string& out) {
     if (const auto why = whyStraceCannotWatch(program); !why.empty()) {
@@ -489,14 +573,18 @@
         SCOPED_TRACE("every other read of input.txt interrupted");
         // "when=1+2" hits the 1st, 3rd, 5th call and so on, so each retry gets through. "-P"
         // confines this to input.txt and leaves alone the loader's reads of libraries.
-        const auto wrapper =
-            underStrace("/dev/null", {"-P", "input.txt", "-e", "inject=read:error=EINTR:when=1+2"});
-        expectAnswer(program, runWithInput(program, input, {.wrapper = wrapper}), out);
+        const auto run = runTraced(program, input,
+                                   {"-P", "input.txt", "-e", "trace=read", "-e",
+                                    "inject=read:error=EINTR:when=1+2"});
+        expectAnswer(program, run.result, out);
+        expectSomeInterrupted(run.calls);
     }
     {
         SCOPED_TRACE("the write of the answer interrupted");
-        const auto wrapper = underStrace("/dev/null", {"-e", "inject=write:error=EINTR:when=1"});
-        expectAnswer(program, runWithInput(program, input, {.wrapper = wrapper}), out);
+        const auto run = runTraced(
+            program, input, {"-e", "trace=write", "-e", "inject=write:error=EINTR:when=1"});
+        expectAnswer(program, run.result, out);
+        expectSomeInterrupted(run.calls);
     }
 }
 
@@ -507,20 +595,17 @@
     if (build::withSanitizer) {
         GTEST_SKIP() << "a sanitizer may start threads of its own";
     }
-    const TempDir traces;
-    const auto trace = traces.path() / "trace";
-    // fork and vfork are watched too, so a helper process counts as well as a thread. With
-    // strace's exit and attach messages turned off in underStrace, a run without such calls leaves
-    // the trace empty.
-    const auto wrapper = underStrace(trace, {"-e", "trace=clone,clone3,fork,vfork"});
-    expectAnswer(program, runWithInput(program, input, {.wrapper = wrapper}), out);
-    std::ifstream calls(trace);
-    std::string call;
+    // fork and vfork are watched too, so a helper process counts as well as a thread. execve is
+    // watched only to see the program start. With strace's exit and attach messages turned off in
+    // underStrace, a run that starts nothing leaves no other line in the trace.
+    const auto run = runTraced(program, input, {"-e", "trace=execve,clone,clone3,fork,vfork"});
+    expectAnswer(program, run.result, out);
+    expectStartTraced(run.calls);
     // The calls are kept rather than counted, so that a failure prints which they were.
-    std::vector<std::string> started;
-    while (std::getline(calls, call)) {
-        started.push_back(call);
-    }
+    std::vector<std::string> started = run.calls;
+    std::erase_if(started, [](const std::string& call) {
+        return call.find(startOfProgram) != std::string::npos;
+    });
     EXPECT_EQ(started, std::vector<std::string>{});
 }
 
@@ -529,21 +614,16 @@
     if (const auto why = whyStraceCannotWatch(program); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    const TempDir traces;
-    const auto trace = traces.path() / "trace";
-    const auto wrapper = underStrace(trace, {"-P", "input.txt", "-e", "trace=read"});
-    expectAnswer(program, runWithInput(program, input, {.wrapper = wrapper}), out);
-    std::ifstream calls(trace);
-    std::vector<std::string> endsFound;
-    for (std::string call; std::getline(calls, call);) {
-        // A read that returns 0 has found the end of the input. More than one means that the
-        // program asked again after it knew, which on a terminal would make the user end the input
-        // twice.
-        if (call.ends_with(" = 0")) {
-            endsFound.push_back(call);
-        }
-    }
-    EXPECT_EQ(endsFound.size(), 1U) << testing::PrintToString(endsFound);
+    const auto run = runTraced(program, input, {"-P", "input.txt", "-e", "trace=read"});
+    expectAnswer(program, run.result, out);
+    // A read that returns 0 has found the end of the input. More than one means that the program
+    // asked again after it knew, which on a terminal would make the user end the input twice.
+    const auto endsFound =
+        std::count_if(run.calls.begin(), run.calls.end(),
+                      [](const std::string& call) { return call.ends_with(" = 0"); });
+    // All reads are printed, since a list of those that found the end would be empty where none
+    // did.
+    EXPECT_EQ(endsFound, 1) << "the reads of input.txt: " << testing::PrintToString(run.calls);
 }
 
 namespace {
@@ -661,28 +741,25 @@
                         "tree with the cpu controller, v2 at /sys/fs/cgroup or "
                         "/sys/fs/cgroup/unified, or v1 at /sys/fs/cgroup/cpu";
     }
-    const TempDir trace;
-    const auto threads = trace.path() / "threads";
     // The shell moves itself into the cgroup, then becomes strace, which starts the program there.
-    std::vector<std::string> wrapper = {"sh", "-c", R"(echo $$ >"$0" && exec "$@")",
-                                        (cgroup.path() / "cgroup.procs").string()};
+    const std::vector<std::string> shell = {"sh", "-c", R"(echo $$ >"$0" && exec "$@")",
+                                            (cgroup.path() / "cgroup.procs").string()};
     // The word after the script becomes $0, here the cgroup.procs file that takes the shell's
     // process id; what is appended becomes "$@". exec keeps the process, and its children are born
     // in the same cgroup. If the move fails, "&&" keeps the program from running outside the
     // quota.
-    const auto strace = underStrace(threads, {"-e", "trace=clone,clone3"});
-    wrapper.insert(wrapper.end(), strace.begin(), strace.end());
-    expectAnswer(program, runWithInput(program, input, {.wrapper = wrapper}), out);
-    std::ifstream calls(threads);
-    unsigned started = 0;
-    for (std::string call; std::getline(calls, call);) {
-        // Counts new threads but not new processes, which lack this flag. The program's first
-        // thread is not made by such a call from within it, so it is not in the count.
-        started += call.find("CLONE_THREAD") != std::string::npos ? 1 : 0;
-    }
+    const auto run = runTraced(program, input, {"-e", "trace=execve,clone,clone3"}, shell);
+    expectAnswer(program, run.result, out);
+    // The bound below holds for an empty trace too, so the trace has to show that it is one of the
+    // program.
+    expectStartTraced(run.calls);
+    // Finds new threads but not new processes, which lack this flag. The program's first thread is
+    // not made by such a call from within it, so it is not among them.
+    const auto started = callsWith(run.calls, "CLONE_THREAD");
     // An upper bound, as a small input may need fewer threads. With threadsPerCpu 1, at most 2 may
     // start, even on 8 CPUs.
-    EXPECT_LE(started, threadsPerCpu * quota);
+    EXPECT_LE(started.size(), threadsPerCpu * quota)
+        << "the threads were started by " << testing::PrintToString(started);
 }
 
 namespace {
